The monitoring bench cannot show whether its own target holds over a long run. It reports a mean, one worst value and the mean of the last hour, and checks 50 ms against the mean alone. Samples that miss 50 ms disappear in that mean, the worst sample does not say which step was slow, and slow growth looks like a late jump. Please have the report show how the sample times spread, how many exceed 50 ms, what the worst sample spent its time on, and the figures hour by hour. The existing figures and ratio line should stay.

The bench states its target per sample: a sample is handled within 50 ms. What it prints does not answer that. The loop adds each sample's milliseconds into running sums (`total`, `handOverMs`, `rowMs`, `drawMs`), keeps the maximum in `worst`, and gathers a separate sum for the last 3600 samples. After the loop only those sums are left, and the yes or no for 50 ms is decided by `mean <= 50`.

The cause is that the individual times are thrown away as soon as they are measured. No later print statement can recover a median, a count of late samples or the parts of the worst sample from sums and one maximum. So the change has to start in the loop, by keeping one small record per sample, and the report can then be computed from those records.

Consider a run of 28800 samples, which is eight hours, where every hundredth sample takes 200 ms and the others take 10 ms. The mean is 11.9 ms, so the present report says that the mean is within 50 ms, and it gives 200 ms as the worst. Nothing tells the reader that 288 samples missed the target rather than one. With the records kept, the report still prints 11.9 and 200, and it adds a median of 10 ms and 288 samples over 50 ms.

The second gap is the course of the run. Suppose the sample time starts at 10 ms in the first hour and rises by 2 ms each hour to 24 ms in the eighth. The mean is 17 ms, the last hour is 24 ms and the worst is 24 ms. Now suppose seven hours at 16 ms and then one at 24 ms: the mean, last hour and worst are the same three numbers. The first case is steady growth with the length of the series, the second is a sudden event, and they call for different searches. One line per hour separates them, and the last hour divided by the first gives 2.40 in one case and 1.50 in the other.

I keep the times in a vector of `TSampleTime`, with the hand-over, the row and the drawing as three doubles. For eight hours that is 28800 records of 24 bytes, about 700 KB, which is harmless for a bench. I reserve the vector before the loop so that it does not reallocate while samples are being timed. The `push_back` also comes after `ms` has been read, so its cost falls into no sample.

The alternative that the present code suggests is to add more accumulators: a late counter, an array of hourly sums, the parts of the worst sample. That would cover the counts, but a median or a 99th percentile needs the values themselves or a histogram with chosen bins. It would also put more bookkeeping into a loop that should mostly measure. One record per sample and one summary function are simpler, and the whole run, the last hour and each hour then go through the same arithmetic.

`Summary` takes a half-open range of samples and returns the mean of each step, the median, the 99th percentile, the worst time and the number over the target. It needs at least one sample, because it divides by the count and reads the last sorted value. That holds for every call: `samples` is at least 1 through `std::max`, and the hour loop only starts a range below `times.size()`.

For the percentiles I use the nearest rank, computed in integers, so the result is always a time that was really measured. With the 60 samples of `--quick`, the median is the 30th smallest time, and the 99th percentile has rank 60, which is the worst sample. That is correct for so few samples, if not very informative. In a full hour of 3600 samples the rank is 3564, so 36 samples lie above it or equal it. The earlier example also shows why I print the late count beside it: with exactly 1 in 100 samples slow, the 99th percentile is still 10 ms, while the count says 288.

The worst sample gets a line of its own with its number and its three parts. This matters because the row waits for the disk. A worst sample of 200 ms with 190 ms in the row is a different finding from one with 190 ms in redraw and paint, and today both print as the same 200 ms.

The hour lines cut the run at multiples of 3600 samples from the start, so the final line may cover less than an hour. I print the number of samples in every line so that a short one is recognisable. The last hour in the existing line remains the final 3600 samples, or the whole run if it is shorter, exactly as the condition `s >= samples - 3600` selects them now. In a run of eight and a half hours the final hour line therefore covers 1800 samples and differs from the last-hour figure, which is why I do not derive one from the other.

I print the comparison of the last hour with the first only from two full hours on. Below that the two stretches overlap, and for an hour or less they are the same samples, so the quotient would look reassuring without meaning anything. It gives the whole sample and, separately, hand-over and drawing without the row, since the disk can vary for reasons that have nothing to do with the views. A value slightly above 1 is to be expected, because the diagram's ten minutes are still filling early in the first hour.

I leave the verdict on the mean and the ratio as they are and set no new limit. The bench test looks for the `ratio` line that `PrintRatio` writes, so that line stays the only one of its kind and still comes last; the comparison of hours deliberately does not begin with that word. The 50 in the verdict now comes from the same constant that the late count uses, printed without decimals, so its text is unchanged.

The existing figures have to keep their meaning. The mean is now the sum of three step means instead of one sum divided by the count, which is the same value apart from floating-point rounding in the last digits, far below the three decimals printed. The numerator of the ratio is still hand-over plus drawing without the row. The per-view lines keep using `redrawMs` and the event times, because the views' shares are a matter of the whole run and need no records per sample.

What a check should pin down is mainly the arithmetic and the small runs. A run with `--quick` should print one hour line with 60 samples whose figures equal those of the whole run, no comparison of hours, and the ratio line at the end. A run of two hours should print two hour lines and the comparison. The late counts of the hour lines should add up to the count for the whole run, and the three parts of the worst sample should add up to the printed worst time, within the rounding of the decimals. The header comment and the `--help` text also have to mention the new figures, or they would describe a smaller report than the bench gives.

@@ -4,8 +4,10 @@
 // against, in the same run, bare QPainter polylines of the points each view shows (the graph's
 // last minute, the diagram's ten minutes). The redraw and paint is also given per view (each view's
 // redraw and the event-loop work on its window), so each view's share shows. The row written to
-// the monitoring table is timed apart: it waits for the disk. Targets: a sample handled within
-// 50 ms and within 3 times the bare drawing. Run by hand: monitoring_bench [--quick] [--hours H]
+// the monitoring table is timed apart: it waits for the disk. The spread of the samples, the
+// steps of the worst one and the figures of each hour show samples that miss the target and times
+// that grow with the run, which the mean hides. Targets: a sample handled within 50 ms and within
+// 3 times the bare drawing. Run by hand: monitoring_bench [--quick] [--hours H]
 // (--quick: 60 samples).
 
 #include "bench/BenchRun.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +67,87 @@
     return double(timer.nsecsElapsed()) / 1e6 / Rounds;
 }
 
+constexpr double TargetMs = 50;
+constexpr size_t SamplesPerHour = 3600;
+
+// The milliseconds one sample took, step by step.
+struct TSampleTime {
+    double HandOver = 0;
+    double Row = 0;
+    double Draw = 0;
+    double Total() const { return HandOver + Row + Draw; }
+    double Drawing() const { return HandOver + Draw; } // without the wait for the disk
+};
+
+// A stretch of samples: the mean of each step, and the spread of the samples' whole times.
+struct TStretch {
+    int Count = 0;
+    TSampleTime Mean;
+    double Median = 0;
+    double P99 = 0;
+    double Worst = 0;
+    int Late = 0; // samples over TargetMs
+};
+
+// The smallest of the sorted times that percent of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The samples from..to (to not included); at least one.
+TStretch Summary(const std::vector<TSampleTime>& times, size_t from, size_t to)
+{
+    TStretch result;
+    result.Count = int(to - from);
+    std::vector<double> totals;
+    totals.reserve(to - from);
+    for (size_t i = from; i < to; ++i) {
+        result.Mean.HandOver += times[i].HandOver / result.Count;
+        result.Mean.Row += times[i].Row / result.Count;
+        result.Mean.Draw += times[i].Draw / result.Count;
+        totals.push_back(times[i].Total());
+        if (totals.back() > TargetMs)
+            ++result.Late;
+    }
+    std::sort(totals.begin(), totals.end());
+    result.Median = Percentile(totals, 50);
+    result.P99 = Percentile(totals, 99);
+    result.Worst = totals.back();
+    return result;
+}
+
+// Which sample was the worst, and the step it spent its time on.
+void PrintWorstSample(const std::vector<TSampleTime>& times)
+{
+    const auto worst = std::max_element(times.begin(), times.end(), [](const TSampleTime& a, const TSampleTime& b) {
+        return a.Total() < b.Total();
+    });
+    std::printf("  worst sample: no. %d, hand-over %.3f ms, row %.3f ms, redraw and paint %.3f ms\n",
+                int(worst - times.begin()) + 1, worst->HandOver, worst->Row, worst->Draw);
+}
+
+// A line per hour (the last may hold fewer samples); from two full hours on also the last hour
+// against the first, which shows whether the times grow with the run.
+void PrintHours(const std::vector<TSampleTime>& times)
+{
+    std::printf("by hour (ms; late: samples over %.0f ms)\n", TargetMs);
+    std::printf("  %4s %8s %10s %10s %10s %10s %10s %10s %10s %6s\n", "hour", "samples", "hand-over", "row", "drawing",
+                "mean", "median", "99 of 100", "worst", "late");
+    for (size_t from = 0; from < times.size(); from += SamplesPerHour) {
+        const TStretch hour = Summary(times, from, std::min(from + SamplesPerHour, times.size()));
+        std::printf("  %4d %8d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %6d\n", int(from / SamplesPerHour) + 1,
+                    hour.Count, hour.Mean.HandOver, hour.Mean.Row, hour.Mean.Draw, hour.Mean.Total(), hour.Median,
+                    hour.P99, hour.Worst, hour.Late);
+    }
+    if (times.size() < 2 * SamplesPerHour)
+        return;
+    const TSampleTime first = Summary(times, 0, SamplesPerHour).Mean;
+    const TSampleTime last = Summary(times, times.size() - SamplesPerHour, times.size()).Mean;
+    std::printf("last hour / first hour: whole sample %.2f, hand-over and drawing %.2f\n", last.Total() / first.Total(),
+                last.Drawing() / first.Drawing());
+}
+
 struct TOwner : IMonitoringOwner {
     void SpaceKey() override {}
     bool IsProfileMode() const override { return true; }
@@ -123,6 +207,7 @@
                         "Feeds 20 parameters sampled every second for H hours (default 8) to a monitoring\n"
                         "run with an open table, a six-curve graph window and a depth diagram, and prints\n"
                         "the time per sample (hand-over, row, redraw and paint, the latter per view),\n"
+                        "its spread, the samples over 50 ms, the worst sample, the figures of each hour,\n"
                         "the bare QPainter polylines of the same points per view, and their ratio\n"
                         "(targets: within 50 ms and 3 times). --quick: 60 samples.\n");
             return 0;
@@ -165,8 +250,8 @@
     // Each sample is handed over, written as a row, redrawn and painted before the next, as the
     // sonde window's timer leaves the event loop time to paint between two samples.
     const int samples = std::max(1, int(hours * 3600));
-    double total = 0, worst = 0, lastHour = 0, handOverMs = 0, rowMs = 0, drawMs = 0;
-    int lastHourCount = 0;
+    std::vector<TSampleTime> times;
+    times.reserve(size_t(samples)); // no growing between two timed samples
     for (int s = 0; s < samples; ++s) {
         const double t = Start + s * Second;
         QElapsedTimer timer;
@@ -186,30 +271,28 @@
         }
         app.processEvents();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        handOverMs += handedOver;
-        rowMs += written - handedOver;
-        drawMs += ms - written;
-        total += ms;
-        worst = std::max(worst, ms);
-        if (s >= samples - 3600) {
-            lastHour += ms;
-            ++lastHourCount;
-        }
-    }
-    const double mean = total / samples;
+        times.push_back({handedOver, written - handedOver, ms - written});
+    }
+    const TStretch whole = Summary(times, 0, times.size());
+    const TStretch lastHour = Summary(times, times.size() - std::min(times.size(), SamplesPerHour), times.size());
+    const double mean = whole.Mean.Total();
     const double bare = BarePolylines(graph->Bitmap().size().isEmpty() ? QSize(800, 600) : graph->Bitmap().size(), 6, 60) +
                         BarePolylines(depth->Picture().size().isEmpty() ? QSize(635, 450) : depth->Picture().size(), 5, 600);
-    const double drawing = (handOverMs + drawMs) / samples;
+    const double drawing = whole.Mean.Drawing();
     std::printf("samples: %d (%.2f h) of %d parameters\n", samples, hours, Parameters);
-    std::printf("per sample, hand-over, row and redraw: mean %8.3f ms, worst %8.3f ms, last hour %8.3f ms\n", mean, worst,
-                lastHour / std::max(1, lastHourCount));
-    std::printf("  hand-over to the views:         %8.3f ms\n", handOverMs / samples);
-    std::printf("  row written to the table (disk): %8.3f ms\n", rowMs / samples);
-    std::printf("  redraw and paint of the views:  %8.3f ms\n", drawMs / samples);
+    std::printf("per sample, hand-over, row and redraw: mean %8.3f ms, worst %8.3f ms, last hour %8.3f ms\n", mean,
+                whole.Worst, lastHour.Mean.Total());
+    std::printf("  median %.3f ms, 99 of 100 within %.3f ms, over %.0f ms: %d of %d samples\n", whole.Median, whole.P99,
+                TargetMs, whole.Late, whole.Count);
+    PrintWorstSample(times);
+    std::printf("  hand-over to the views:         %8.3f ms\n", whole.Mean.HandOver);
+    std::printf("  row written to the table (disk): %8.3f ms\n", whole.Mean.Row);
+    std::printf("  redraw and paint of the views:  %8.3f ms\n", whole.Mean.Draw);
     for (int v = 0; v < 4; ++v)
         std::printf("    %-15s               %8.3f ms\n", viewNames[v], ((v < 3 ? redrawMs[v] : 0) + app.Ms[size_t(v)]) / samples);
+    PrintHours(times);
     std::printf("bare QPainter polylines per sample (6 x 60 + 5 x 600 points): %8.3f ms\n", bare);
-    std::printf("mean / bare: %.2f; mean within 50 ms: %s\n", mean / bare, mean <= 50 ? "yes" : "no");
+    std::printf("mean / bare: %.2f; mean within %.0f ms: %s\n", mean / bare, TargetMs, mean <= TargetMs ? "yes" : "no");
     bench::PrintRatio("hand-over and drawing / bare", drawing / bare, "target <= 3");
     manager.reset();
     return 0;
